The forty-megabyte page test says that opening costs little because highlighting goes no further than what is painted, and that what is shown stays right. It checks the first claim only through CPU time, whose bound loosens on a loaded machine. It checks the second on just two lines of text and a handful of comment lines. The test should pin directly that little highlighting is scanned on opening, and that a jump to the middle does not scan the whole page. It should also pin that every line reads as written, and that comments are recognised across the page, including when going backwards.

The present test opens the page, paints the form and compares the CPU seconds spent with `bound.Seconds()`. It then checks the line count, the text of two lines, and the highlighter's attribute at the start of five lines. The opening comment of the file promises more than that: the highlighter scans no further than what is painted, and what is shown stays right. I want checks that speak to those two promises directly, without touching the ones that are there.

The CPU bound is only an indirect witness for the first promise. `TReadBound` takes the quiet limit, or a multiple of the file's read cost where the machine reads slower, so the limit grows under load. A regression that scans the whole page's highlighting could then probably slip under it. The line list already says how far the ranges are current, through `RangesKnown()`, and that number does not depend on how busy the machine is. So I read it straight after opening and painting, before any `AttributeAt` call, because asking for an attribute far down makes the scan advance.

The limit I choose is a tenth of the line count. I could demand the exact number of painted rows, but that would tie the test to the window size, the font and any small look-ahead in the scan, none of which is the point here. With a whole-page scan `RangesKnown()` would be at or near `lines.Count()`, far above a tenth. With a scan that stops at the painted rows it should be tiny beside a page this long. The check therefore separates the two cases widely.

The second promise rests today on `Get(10)` and the last line. Suppose a fault in splitting the text damages line 500 but keeps the number of lines. The count still equals the expected total, both sampled lines still match, and the test passes. With the new text test the walk compares every line with the constants that built the page, and stops at line 500 with that number in the failure message. `at++` runs before the message is built, so the number printed is the 1-based one.

For the expected text I split `kHead`, `kPiece` and `kTail` at their line feeds rather than keep the whole page in the fixture. Keeping it would hold another forty megabytes during the timed opening, which I would rather not add to a measurement of memory-heavy work. `SplitLines` adds no empty line after a final break, which suits the head and the piece, since the next part begins there. For `kTail`, which has no final break, `find` returns `npos`; `std::min` turns that into the remaining length, so the last line is kept.

The walk uses `ASSERT_EQ`, not `EXPECT_EQ`. If the lines were shifted by one, nearly every later comparison would fail, and a report with hundreds of thousands of failures helps nobody. At the end `at` must equal `kPageLines`, which also ties the hand-written counts, `kHeadLines` as 6, `kPieceLines` as 5 and `kTailLines` as 3, to what the constants really contain.

The line arithmetic now has several users, so it moves out of the test body into constants. `kPieces` is the same rounded-up division as the local `pieces`, and `kPageLines` is the same sum as before. `CommentLine` gives the 1-based number of a piece's last line, the second line of its comment. For piece 0 it gives 6 + 5 * 1 = 11, the line the test already uses, and for piece 1 it gives 16. The old `far` was `lines.Count() - 3 - kPieceLines * 999`, which is the comment line of piece `kPieces - 1000`, so the same line is still examined.

The third test follows the scan as a reader jumps about. Asking for the attribute in the middle piece needs the range at the end of the line before it, so `RangesKnown()` must be at least `middle - 1`. It must also stay below `lines.Count()`, because half of the page still lies ahead. Asking for the last line must then bring it to at least `lines.Count() - 1`. I leave these as inequalities, since whether the line asked for is itself counted is a detail the test has no reason to fix.

After that the test goes backwards from the last piece to near the top, in steps of `kPieces / 50`, so that about fifty pieces are sampled. In each one the first four lines must not start as a comment and the fifth must. The fourth line opens the comment, but only after a `<td>`, so its first character is still markup. Going backwards matters because those attributes come from ranges recorded earlier, not from a scan that has just arrived there.

I considered putting all of this into the existing test. That would mix a long text comparison with a timing check, and one failed assertion would hide the others. Separate tests cost another writing and opening of the page each, since the fixture prepares it per test, but each failure then names what broke. `OpenPage` holds the opening and painting so that the three tests do the same thing; in the timed one it also fetches the active editor inside the measured span, which should cost next to nothing.

What still has to be checked by running the tests is that the attribute lookup goes through the list's ranges, as `GetLineRange` is described to do, because the lower limits on `RangesKnown()` rest on that. The timing constants stay as they are, and the existing comparisons keep their expected values. Nothing outside the test needs to change, as `RangesKnown()` is already public on the line list.

@@ -1,7 +1,12 @@
 // A page of tens of megabytes from outside the program's control opens and paints at once: it is
 // read, converted and split into lines once, and the highlighter scans no further than what is
-// painted, so that opening costs near a few reads of the file. What is shown stays right.
+// painted, so that opening costs near a few reads of the file. What is shown stays right: every
+// line is the one written, and a jump into the page scans the highlighting it needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/wintext.h"
@@ -21,6 +26,7 @@
 
 constexpr std::string_view kHead =
     "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Big</title>\n</head>\n<body>\n";
+constexpr int kHeadLines = 6;
 // Table rows: UTF-8 with characters Windows-1251 has and lacks, server scripts and a comment
 // over two lines.
 constexpr std::string_view kPiece =
@@ -33,6 +39,25 @@
 constexpr int kPieceLines = 5;
 // The page ends inside a comment that starts before its last lines.
 constexpr std::string_view kTail = "<!-- unclosed\nplain words\nplain words";
+constexpr int kTailLines = 3;
+// The piece is repeated until the page has kPageBytes.
+constexpr int kPieces =
+    static_cast<int>((kPageBytes - kHead.size() + kPiece.size() - 1) / kPiece.size());
+constexpr int kPageLines = kHeadLines + kPieceLines * kPieces + kTailLines;
+
+// The 1-based line where a piece (from 0) ends: the second line of its comment.
+constexpr int CommentLine(int piece) { return kHeadLines + kPieceLines * (piece + 1); }
+
+// The lines of a text; a break at the very end adds no empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
 class OwnedOnlyBigPage : public ShellTest {
  protected:
@@ -62,6 +87,21 @@
     return attribute;
   }
 
+  // Opens the page and paints it; its editor.
+  TMyEdit* OpenPage() {
+    form->OpenDocument(file);
+    PaintAsShown(*form);
+    return form->ActiveEditor();
+  }
+
+  // Of a piece's lines the last alone starts inside a comment.
+  void ExpectPieceHighlighted(TMyEdit& editor, int piece, TCodeHighlighterAttributes* comment) {
+    const int last = CommentLine(piece);
+    for (int line = last - kPieceLines + 1; line < last; ++line)
+      EXPECT_NE(AttributeAt(editor, line), comment) << line;
+    EXPECT_EQ(AttributeAt(editor, last), comment) << last;
+  }
+
   std::string file;
   std::unique_ptr<TMainForm> form;
 };
@@ -69,17 +109,15 @@
 TEST_F(OwnedOnlyBigPage, AFortyMegabytePageOpensAndPaintsAtOnce) {
   const TReadBound bound(file, kCpuSeconds, kReads);
   const double before = CpuSeconds();
-  form->OpenDocument(file);
-  PaintAsShown(*form);
+  TMyEdit* editor = OpenPage();
   const double spent = CpuSeconds() - before;
   EXPECT_LT(spent, bound.Seconds());
 
-  TMyEdit* editor = form->ActiveEditor();
   ASSERT_NE(editor, nullptr);
   const TCodeEditStringList& lines = editor->Lines();
-  const int pieces =
-      static_cast<int>((kPageBytes - kHead.size() + kPiece.size() - 1) / kPiece.size());
-  EXPECT_EQ(lines.Count(), 6 + kPieceLines * pieces + 3);
+  EXPECT_EQ(lines.Count(), kPageLines);
+  // However slow the machine: the highlighter has not gone through the page.
+  EXPECT_LT(lines.RangesKnown(), lines.Count() / 10);
   EXPECT_EQ(lines.Get(10), "two lines: Café ✓ --><a href=\"x.php?a=1\">Привет</a></td></tr>");
   EXPECT_EQ(lines.Get(lines.Count() - 1), "plain words");
 
@@ -88,11 +126,47 @@
   TCodeHighlighterAttributes* comment = AttributeAt(*editor, 11);
   ASSERT_NE(comment, nullptr);
   EXPECT_NE(AttributeAt(*editor, 12), comment);
-  const int far = lines.Count() - 3 - kPieceLines * 999;  // the second line of a comment
+  const int far = CommentLine(kPieces - 1000);
   EXPECT_EQ(AttributeAt(*editor, far), comment);
   EXPECT_NE(AttributeAt(*editor, far + 1), comment);
   EXPECT_EQ(AttributeAt(*editor, lines.Count()), comment);
 }
 
+TEST_F(OwnedOnlyBigPage, EveryLineIsTheOneWritten) {
+  TMyEdit* editor = OpenPage();
+  ASSERT_NE(editor, nullptr);
+  const TCodeEditStringList& lines = editor->Lines();
+  ASSERT_EQ(lines.Count(), kPageLines);
+
+  // The first wrong line ends the test: after a shift nearly every line would be wrong.
+  int at = 0;
+  for (std::string_view line : SplitLines(kHead)) ASSERT_EQ(lines.Get(at++), line) << at;
+  const std::vector<std::string_view> pieceLines = SplitLines(kPiece);
+  for (int piece = 0; piece < kPieces; ++piece)
+    for (std::string_view line : pieceLines) ASSERT_EQ(lines.Get(at++), line) << at;
+  for (std::string_view line : SplitLines(kTail)) ASSERT_EQ(lines.Get(at++), line) << at;
+  EXPECT_EQ(at, kPageLines);
+}
+
+TEST_F(OwnedOnlyBigPage, AJumpScansTheHighlightingItNeeds) {
+  TMyEdit* editor = OpenPage();
+  ASSERT_NE(editor, nullptr);
+  const TCodeEditStringList& lines = editor->Lines();
+  TCodeHighlighterAttributes* comment = AttributeAt(*editor, CommentLine(0));
+  ASSERT_NE(comment, nullptr);
+
+  // To the middle, which leaves the rest unscanned, then to the end.
+  const int middle = CommentLine(kPieces / 2);
+  EXPECT_EQ(AttributeAt(*editor, middle), comment);
+  EXPECT_GE(lines.RangesKnown(), middle - 1);
+  EXPECT_LT(lines.RangesKnown(), lines.Count());
+  EXPECT_EQ(AttributeAt(*editor, lines.Count()), comment);
+  EXPECT_GE(lines.RangesKnown(), lines.Count() - 1);
+
+  // Back towards the top, over what is scanned already.
+  for (int piece = kPieces - 1; piece >= 0; piece -= kPieces / 50)
+    ExpectPieceHighlighted(*editor, piece, comment);
+}
+
 }  // namespace
 }  // namespace shelltest
